The crash test kills one back-fill child and then continues for a single page in the test's own process. It therefore does not show that a back-fill can be killed more than once and still finish, or that a restart keeps the vectors already stored. The test also keeps its own watching connection open across the kill, so the database is not reopened cold, as it would be after a real crash. Please cover repeated kills followed by a run to completion, and make the kill leave no connection open. A back-fill that stops making progress should fail rather than hang.

The present test writes 3000 notes, starts a child, waits until more than 300 vectors are stored and sends SIGKILL. It then checks the database and runs one `prepare_embeddings` call in its own process. That call stores at most one page, so the last expectation is that the notes without a vector number `kNotes` minus the vectors found after the kill minus `kBackfillPageSize`. With 410 vectors after the kill that is 3000 - 410 - 256 = 2334, and the test ends with most of the work still undone.

So the claim that the next back-fill simply continues is tested for one crash and one page. The child has a path that ends in `::_exit(0)` when nothing is left, but the test treats any child that ends by itself as a failure. A second crash on a database that has already been through one is not tried, and neither is the final, shorter page.

There is a quieter gap in how the kill is done. `watch` is declared in the test body and lives until the end of the test, so it is still connected when the child dies. SQLite recovers a write-ahead log when a first connection opens a database that nobody else has open. With `watch` alive, its shared index stays in use, and the inspecting connection probably never has to rebuild anything from the log. A real crash of the only process using the file is exactly the case where that rebuild happens.

I close `watch` just before the kill rather than just after it. If it closed after the child's death, it would be the last connection to go, and SQLite checkpoints and deletes the log at that point, which would tidy away the very state I want to examine. Closed while the child still runs, it is not the last connection, so the child dies as the only user of the file. Holding `watch` in a `std::optional` lets me end it at that exact point without restructuring the polling loop.

To prove that the log really is there, the kill helper checks that the file with the `-wal` suffix exists after the child is dead. The memory store is documented to run in WAL mode, and a killed process has no chance to remove that file. The check runs before anything reopens the database, because the next connection to close cleanly would remove it.

Both tests need the same note writing, the same kill and the same consistency checks, so these become `write_notes`, `kill_backfill_past` and `expect_consistent`. The first two use fatal assertions, which GoogleTest only allows in functions returning `void`. That is why the last count comes back through the `stored` reference and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A returned count would force me to weaken `ASSERT_GT(child, 0)`, and passing a failed pid on to `kill` is not something I want to risk.

The kill helper takes the count to pass as `target`, since a fixed 300 is meaningless for a second child. If the first kill leaves 410 vectors, the old condition `stored <= 300` would end at the first poll of the second child, perhaps before it had done anything. With `kept + kStoredBeforeKill` the target is 710, so the second child has to store more than 300 new vectors before it is killed. The existing test passes 300 and keeps its threshold.

Counting alone cannot tell continuing from starting over. A child that dropped the vector table and filled it again from the first note would also pass 710 in time, and the final total would still be 3000. So after the first kill I replace one stored vector with a recognisable one, all components -1. The canned answers hold no negative component, so that vector is the nearest match to itself and points away from every other. If a later child rebuilt the table, the marked note would get an ordinary vector back and the search at the end would most likely return a different note.

I set the mark only once, when `kept` is still 0. Marking again after the second kill would repair the evidence if the second child had started over. The note to mark is read as the smallest `memory_id` in `vec_memories`, so the test does not rely on which ids the insertion handed out. The store used for marking and the inspector both go out of scope by the end of the loop body, so neither is open when the next child is killed.

I stop at two kills. Each kill depends on the parent noticing the count within a polling interval of 5 milliseconds, and the child keeps storing in the meantime. With 3000 notes, two kills leave plenty of room on a busy machine, while a longer series would move the last kill closer to the end and make the test fragile. Should a child still get through all the notes, `ASSERT_LT` says that nothing is left for the next one.

Letting the last child run to its end brings in a new risk. The child loops while notes lack a vector, and `prepare_embeddings` drops back-fill failures, so a back-fill that stores nothing would go round forever. Today the parent's deadline covers that, because the child is always killed. A plain `reap` on the finishing child would hang. I make the child compare each count with the previous one and exit with status 7 when it has not fallen. Starting from `kNotes + 1`, which is 3001, a first count of 3000 passes and a next count of 2744 passes. A second 2744 ends the child, where the present loop would carry on.

This guard also serves the killed children. If one of them stalls, the polling loop sees it end by itself and reports its status at once, instead of waiting out the 120 seconds and saying only that too little was stored. An `alarm` in the child would be another way to bound it, but it needs a guessed duration and says nothing about the cause, whereas lack of progress is the actual fault.

The finishing child must exit with status 0. After that the shared checks run again, the vector count must equal `kNotes`, and the nearest note to the mark must be the marked one. The existing test keeps its checks, its lower and upper bounds on the vectors after the kill and its one-page continuation; the integrity checks simply run on a database that has been reopened cold. The comments about the child's life also need to change, since it is no longer always killed.

@@ -5,7 +5,8 @@
 // The back-fill runs in a child process: this test binary started again with
 // kCrashChildVariable naming the database, which a static initialiser below
 // notices before GoogleTest starts. The child serves its own embeddings from
-// a loopback server and back-fills page after page until it is killed.
+// a loopback server and back-fills page after page until it is killed or no
+// note is left without a vector.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,9 @@
 constexpr std::size_t kNotes = 3000;
 constexpr std::size_t kDimensions = 16;
 
-// The child's whole life: back-fill until there is nothing left (the parent
-// kills it long before).
+// The child's whole life: back-fill until there is nothing left (unless the
+// parent kills it before). A pass that stores nothing ends it with status 7,
+// so that a parent waiting for its end never waits for ever.
 [[noreturn]] void run_backfill_child(const char* db_path) {
   auto store = open_memory_store(db_path);
   if (!store.has_value()) ::_exit(3);
@@ -43,10 +47,13 @@
   if (!client.has_value()) ::_exit(4);
   auto embedder = std::make_shared<OpenAiEmbedder>(server.url("/v1"), "", "embed-crash", *client);
   LongTermMemory memory(*store, embedder, 5);
+  std::uint64_t left = kNotes + 1;
   while (true) {
     auto unembedded = (*store)->count_unembedded_memories();
     if (!unembedded.has_value()) ::_exit(5);
     if (*unembedded == 0) break;
+    if (*unembedded >= left) ::_exit(7);
+    left = *unembedded;
     server.push(openai_answer(1, kDimensions));
     std::size_t page = std::min<std::size_t>(*unembedded, kBackfillPageSize);
     for (std::size_t start = 0; start < page; start += 64) {
@@ -65,52 +72,77 @@
   return false;
 }();
 
-TEST(BackfillCrash, KilledMidWayLeavesAnIntactDatabase) {
-  ASSERT_FALSE(kIsCrashChild);
-  TempDir dir;
-  const auto path = dir / "memory.db";
-  {
-    auto store = testing::open_store(path);
-    ASSERT_NE(store, nullptr);
-    Inspector inspect(path);
-    inspect.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kNotes) +
-                ") INSERT INTO memories (content, created_at) "
-                "SELECT 'note number ' || i, '2025-01-01T00:00:00+00:00' FROM n");
-  }
+// A child is killed once it has stored more than this many new vectors.
+constexpr std::int64_t kStoredBeforeKill = 300;
+
+// Makes the database: kNotes notes, none with a vector.
+void write_notes(const std::filesystem::path& path) {
+  auto store = testing::open_store(path);
+  ASSERT_NE(store, nullptr);
+  Inspector inspect(path);
+  inspect.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(kNotes) +
+              ") INSERT INTO memories (content, created_at) "
+              "SELECT 'note number ' || i, '2025-01-01T00:00:00+00:00' FROM n");
+}
+
+// Starts a back-fill child and kills it once more than `target` vectors are
+// stored; `stored` receives the last count read before the kill.
+void kill_backfill_past(const std::filesystem::path& path, std::int64_t target,
+                        std::int64_t& stored) {
+  stored = 0;
 
   const pid_t child = testing::start_self(std::string(kCrashChildVariable) + "=" + path.string());
   ASSERT_GT(child, 0);
   // Kill once several pages are in, the moment the count moves again: the
   // child is then inside a run of short write transactions.
-  Inspector watch(path);
-  std::int64_t stored = 0;
+  std::optional<Inspector> watch;
+  watch.emplace(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool exited = false;
-  while (stored <= 300 && std::chrono::steady_clock::now() < deadline) {
+  while (stored <= target && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       ADD_FAILURE() << "the back-fill child ended by itself with status " << status;
       break;
     }
-    if (watch.has_vector_table()) stored = watch.vector_rows();
+    if (watch->has_vector_table()) stored = watch->vector_rows();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!exited) {
+    // Closed before the kill: the child then dies as the only user of the
+    // database, and whoever opens it next has to recover the WAL.
+    watch.reset();
     ::kill(child, SIGKILL);
     const int status = testing::reap(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
-  ASSERT_GT(stored, 300) << "the child stored too little before the deadline";
-
-  Inspector inspect(path);
+  ASSERT_GT(stored, target) << "the child stored too little before the deadline";
+  EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal")) << "no WAL left to recover";
+}
+
+// What holds whenever a child has ended: both integrity checks pass, every
+// note is there, no vector lacks its note and the model is recorded.
+void expect_consistent(Inspector& inspect) {
   inspect.expect_intact();
   EXPECT_EQ(inspect.number("SELECT count(*) FROM memories"), static_cast<std::int64_t>(kNotes));
   EXPECT_EQ(inspect.number("SELECT count(*) FROM vec_memories v WHERE NOT EXISTS "
                            "(SELECT 1 FROM memories m WHERE m.id = v.memory_id)"),
             0);
   EXPECT_EQ(inspect.meta("model"), "embed-crash");
+}
+
+TEST(BackfillCrash, KilledMidWayLeavesAnIntactDatabase) {
+  ASSERT_FALSE(kIsCrashChild);
+  TempDir dir;
+  const auto path = dir / "memory.db";
+  ASSERT_NO_FATAL_FAILURE(write_notes(path));
+  std::int64_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_backfill_past(path, kStoredBeforeKill, stored));
+
+  Inspector inspect(path);
+  expect_consistent(inspect);
   const std::int64_t vectors_after_kill = inspect.vector_rows();
   EXPECT_GE(vectors_after_kill, stored);
   EXPECT_LT(vectors_after_kill, static_cast<std::int64_t>(kNotes));
@@ -130,5 +162,51 @@
   inspect.expect_intact();
 }
 
+TEST(BackfillCrash, KilledTwiceStillFinishesAndKeepsStoredVectors) {
+  ASSERT_FALSE(kIsCrashChild);
+  TempDir dir;
+  const auto path = dir / "memory.db";
+  ASSERT_NO_FATAL_FAILURE(write_notes(path));
+
+  // Unlike any vector the children store: a child that started over instead
+  // of continuing would replace it.
+  const Embedding mark(kDimensions, -1.0F);
+  std::int64_t marked_id = 0;
+  std::int64_t kept = 0;
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    std::int64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_backfill_past(path, kept + kStoredBeforeKill, stored));
+    Inspector inspect(path);
+    expect_consistent(inspect);
+    const std::int64_t vectors = inspect.vector_rows();
+    EXPECT_GE(vectors, stored);
+    ASSERT_LT(vectors, static_cast<std::int64_t>(kNotes)) << "nothing left for the next child";
+    if (kept == 0) {
+      marked_id = inspect.number("SELECT min(memory_id) FROM vec_memories");
+      auto store = testing::open_store(path);
+      ASSERT_NE(store, nullptr);
+      ASSERT_TRUE(store->store_vectors(marked_id, mark).has_value());
+    }
+    kept = vectors;
+  }
+
+  // The last child is left alone and runs to its end.
+  const pid_t child = testing::start_self(std::string(kCrashChildVariable) + "=" + path.string());
+  ASSERT_GT(child, 0);
+  const int status = testing::reap(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  Inspector inspect(path);
+  expect_consistent(inspect);
+  EXPECT_EQ(inspect.vector_rows(), static_cast<std::int64_t>(kNotes));
+  auto store = testing::open_store(path);
+  ASSERT_NE(store, nullptr);
+  auto nearest = store->vector_search(mark, 1);
+  ASSERT_TRUE(nearest.has_value());
+  ASSERT_EQ(nearest->size(), 1U);
+  EXPECT_EQ(nearest->front().id, marked_id);
+}
+
 }  // namespace
 }  // namespace velmoran::rag
